With `--load`, the doctor keeps only the beginning of what a library prints while it is being opened. Once about 64 KiB have arrived, everything later is dropped, and the report gives no sign of it. For a talkative library that crashes or hangs, the dropped part holds its last lines, which are the ones most likely to explain the failure. The report should carry both the start and the end of a long output, with a line between them that says how many bytes were left out. The size kept should stay bounded, and output that fits the limit should appear as printed.

Under `--load` the library is opened in a child process, and what it writes on standard output or error comes back through a pipe into `l.printed`. The read loop appends a buffer only while `l.printed.size()` is below `printedKept`, which is 65536. After that it goes on reading, so the child is not blocked on a full pipe, but it discards the data. What survives is therefore always the beginning of the output.

That is the wrong part to favour when the load goes badly. A library that traces its start-up and then faults in a constructor has its most useful lines at the very end. With a long trace, those lines are exactly what the loop throws away. `l.printed` also holds nothing that tells a complete text from a cut one, so a reader may take the last line kept for the last line printed.

I want to keep the 65536-byte budget and split it in two: 32768 bytes from the start and 32768 from the end. Raising the limit would only move the point where the same loss happens. Keeping just the tail would lose the first messages, which often name the version or configuration that the library picked up. Half and half needs no new setting and keeps memory use small even if the library prints without pause until the time limit.

The bookkeeping goes into a small class, `PrintedOutput`, because two places feed it: the poll loop and the final read after it. `add` fills the start first and sends the rest to the end, then erases whatever exceeds the half from the front of the end and adds that amount to `leftOut`. Erasing on each read moves at most about 32 KiB, which is cheap next to the system call that delivered the data. `leftOut` is an `unsigned long long`, so a flood of output cannot wrap the count in a 32-bit build.

Take a library that prints 200000 bytes and then crashes, with every read filling its 4096-byte buffer. The present code stops appending after sixteen reads, so the report holds the first 65536 bytes and nothing of the crash's surroundings. The new code gives the first 32768 bytes, the line `[bytes left out here: 134464]`, and the last 32768 bytes. A library that prints 1000 bytes gives the same 1000 bytes either way, because nothing is left out and `text` simply joins the two parts.

The final read needs more care than the loop. Today it stops as soon as `l.printed` reaches the limit, which would again cut off the end that I want. Dropping that condition altogether is not safe either: a process that the library started may still hold the pipe and print steadily, so a non-blocking read might never come up empty. The hung child is also still alive at this point, since the kill comes just after.

I bound that read by the pipe's own capacity, which `F_GETPIPE_SZ` reports. Whatever a crashed child wrote before it died is either already read or still in the pipe, and the pipe cannot hold more than its capacity. Reading that much therefore reaches the child's last bytes and still ends promptly. A fixed 65536 would match the usual Linux default, but the capacity depends on the page size, so asking the kernel is more reliable. `fcntl` is already used on this descriptor.

`l.printed` is now set once, right after the final read. That has to happen before the early returns for a hung or signalled child, because those are the cases this is for. A failing `poll` leaves the loop through `break` and reaches the same assignment, so output collected until then is still reported.

A few details are visible to whoever reads the field. The limit becomes exact: at present a last append can carry the text past 65536 by up to 4095 bytes, while now only the marker line comes on top. The marker starts on a line of its own, with a newline put before it when the start was cut in the middle of a line. The end may begin in the middle of a line or of a multi-byte character. A library can print any bytes at all, so the report writers probably cope with that already, though it is worth checking in the JSON output.

A test should use a library whose constructor prints well over 65536 bytes, finishes with a recognisable line and then aborts. It should find the first line, the last line and the right byte count in `l.printed`. Outputs of exactly 65536 and 65537 bytes pin the boundary: the first has no marker, and the second reports one byte left out. A library that leaves behind a process printing forever should still let `loadInChild` return promptly.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "corvaneCommon.h"
@@ -25,7 +26,7 @@
 namespace {
 
 const int loadSeconds = 60;        // how long opening a library may take before the child is stopped
-const size_t printedKept = 65536;  // bytes of the library's own output kept for the report
+const size_t printedKept = 65536;  // bytes of the library's own output kept for the report, from its start and its end
 
 struct Descriptor {
     int fd = -1;
@@ -34,6 +35,38 @@
         if (fd >= 0) close(fd);
         fd = -1;
     }
+};
+
+// What the library printed, within printedKept bytes: half of them from the
+// start of the output and half from its end, since the last lines before a
+// crash or a hang are the likeliest to explain it.
+class PrintedOutput {
+public:
+    void add(const char* data, size_t length) {
+        const size_t toStart = std::min(length, half - start.size());
+        start.append(data, toStart);
+        end.append(data + toStart, length - toStart);
+        if (end.size() > half) {
+            const size_t excess = end.size() - half;
+            end.erase(0, excess);
+            leftOut += excess;
+        }
+    }
+
+    // The output as printed, or its two parts with a line between them that counts the bytes left out.
+    std::string text() const {
+        if (leftOut == 0) return start + end;
+        std::string shown = start;
+        if (shown.back() != '\n') shown += '\n';
+        shown += "[bytes left out here: " + std::to_string(leftOut) + "]\n";
+        return shown + end;
+    }
+
+private:
+    static constexpr size_t half = printedKept / 2;
+    std::string start;
+    std::string end;  // what came after start, its last half bytes at most
+    unsigned long long leftOut = 0;
 };
 
 // What the child found, as it goes through the pipe: this header, then the loader's text.
@@ -118,6 +151,7 @@
     // a process the library started may keep the printed pipe open, so the
     // answer's end and the child's exit are enough.
     std::string answer;
+    PrintedOutput printed;
     const long long deadline = nowMilliseconds() + loadSeconds * 1000LL;
     while (answerRead.fd >= 0) {
         const long long left = deadline - nowMilliseconds();
@@ -137,19 +171,25 @@
         }
         if (printedRead.fd >= 0 && fds[1].revents != 0) {
             const ssize_t n = read(printedRead.fd, buffer, sizeof buffer);
-            if (n > 0 && l.printed.size() < printedKept) l.printed.append(buffer, static_cast<size_t>(n));
-            else if (n <= 0) printedRead.reset();
+            if (n > 0) printed.add(buffer, static_cast<size_t>(n));
+            else printedRead.reset();
         }
     }
     // What the library still printed before the child ended, without waiting for it.
+    // A process the library started may go on printing, so the reading stops
+    // after as much as the pipe can hold: the child's last bytes are within that.
     if (printedRead.fd >= 0) {
+        const long capacity = fcntl(printedRead.fd, F_GETPIPE_SZ);
         fcntl(printedRead.fd, F_SETFL, O_NONBLOCK);
         char buffer[4096];
+        long drained = 0;
         ssize_t n;
-        while (l.printed.size() < printedKept && (n = read(printedRead.fd, buffer, sizeof buffer)) > 0) {
-            l.printed.append(buffer, static_cast<size_t>(n));
-        }
-    }
+        while (drained < capacity && (n = read(printedRead.fd, buffer, sizeof buffer)) > 0) {
+            printed.add(buffer, static_cast<size_t>(n));
+            drained += n;
+        }
+    }
+    l.printed = printed.text();
     if (l.hung) kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
